The move captions beside the board fall behind the position during review. Stepping back erases the caption of the move taken back but draws none for the move that is now the last one on the board, so after two steps back through alternating moves neither side shows a caption. Turning the board leaves both old captions standing, naming squares as they were before the turn. After 戻, the last move on the board should have its caption beside the side that made it. After 反転, both captions should be gone. 進 should look as it does today.

Each side has one caption place: UE_KEKKA_X, UE_KEKKA_Y for the upper side and SITA_KEKKA_X, SITA_KEKKA_Y for the lower. AFTER_Click picks the place by the sign of KIFU_NARI[n] and draws the caption there. REPLAY_Click picks it by the sign of KIFU_KOMA[n] and fills a 1250 by 400 box with the board colour. It draws nothing in return, so captions only ever disappear on the way back.

Take three alternating moves whose KIFU_NARI values are -10, 10 and -10, all played forward with 進. The SITA place shows move 3 and the UE place shows move 2. The first step back has n = 3 and KIFU_KOMA[3] = -10, so it erases the SITA place, and the caption of move 2 is still there. The second step back has n = 2 and KIFU_KOMA[2] = 10, so it erases the UE place. Move 1 is now the last on the board, but its caption was overwritten by move 3 long before, and both places are blank. A player who reviews a game backwards therefore loses the captions from the second step on.

The cure is to draw the caption of entry KIFU_SUU once the erasing is done. 棋譜_戻す has already lowered KIFU_SUU by one at that point, and 描画_移動結果 is documented to treat KIFU_SUU as the move it writes, which matters for the Western notation. In the example, the second step back then has KIFU_SUU = 1 and KIFU_NARI[1] = -10, so the caption of move 1 appears at 11.4, 1.7. The first step back draws move 2 again where it already stands, which changes nothing the player sees.

I considered restoring the previous caption of the side whose move was taken back, entry n - 2 in an alternating record, because that would reproduce the forward view of both places. It would need a search for that side's earlier move when the turns do not alternate, and the Western form is only complete for the record's last move on the board. Captioning the move that has just become the last one is simpler and answers the question the player has, namely which move led to this position.

The order inside step 9 matters. If the move taken back and the one before it belong to the same side, both use the same place, so the erasing has to come first or it would wipe out the new caption. Going back to the start needs a guard as well: with n = 1, KIFU_SUU becomes 0, entry 0 is not a move, and both places should stay empty. The move number is still drawn after the caption, in step 10, which is needed because the caption's box reaches into the top of the number, as the comment in AFTER_Click says.

REVERSE_Click has the related fault that it never touches the captions. A lower-side pawn that has moved to column 7, row 6 stands at column 3, row 4 after the turn and belongs to the upper side, yet its old caption remains beside the lower side. The record is dropped by this command, so there is no move left to caption, and clearing both places is right. I do it before the handicap caption is redrawn, because the box of that caption, 2200 by 550 twips from square (11, 1), overlaps the top of the lower side's caption box. Erasing later could cut into a handicap caption that has just been printed. A refused 反転 returns earlier, so it leaves the captions alone.

Drawing a caption is now needed in two commands and erasing one in two, so I put each into a small local helper instead of repeating the choice of place and the box size. AFTER_Click calls the drawing helper with KIFU_SUU equal to its own n, so it passes the same place, destination, code and colour as before.

Tests should step forward three alternating moves and back twice, then expect the caption of move 1 in the lower place and nothing in the upper one. A further step back should leave both empty. Another case should turn the board after two moves and expect both caption boxes erased, with the handicap caption intact when a grade is set. Existing checks that list every drawing of 戻 or 反転 in exact order, if there are any, still have to be checked against the additional drawing.

@@ -12,6 +12,22 @@
 
 namespace kazeban {
 namespace {
+
+// The caption of the last move on the board (entry KIFU_SUU, at least 1), beside the
+// side that made it.
+void 描画_盤上の手(Form1& f) {
+  const GameState& s = f.s;
+  const int n = s.KIFU_SUU;
+  const bool 上側 = s.KIFU_NARI[n] > 0;
+  描画_移動結果(f.g, s, 上側 ? UE_KEKKA_X : SITA_KEKKA_X, 上側 ? UE_KEKKA_Y : SITA_KEKKA_Y,
+                s.KIFU_SAKI_I[n], s.KIFU_SAKI_J[n], s.KIFU_NARI[n], s.KEKKA_IRO);
+}
+
+// Erases the move caption beside the upper side, or beside the lower one.
+void 消去_移動結果(Form1& f, bool 上側) {
+  描画_四角形(f.g, 上側 ? UE_KEKKA_X : SITA_KEKKA_X, 上側 ? UE_KEKKA_Y : SITA_KEKKA_Y, 1250, 400,
+              f.s.BAN_IRO);
+}
 
 bool 盤上の列(int i) {
   return i >= 1 && i <= BAN_SUU;
@@ -64,13 +80,7 @@
   dsPlay(f.handles.SND_KOMAUTI);
 
   // 10. The caption of the move beside its side.
-  if (s.KIFU_NARI[n] > 0) {
-    描画_移動結果(f.g, s, UE_KEKKA_X, UE_KEKKA_Y, s.KIFU_SAKI_I[n], s.KIFU_SAKI_J[n],
-                  s.KIFU_NARI[n], s.KEKKA_IRO);
-  } else {
-    描画_移動結果(f.g, s, SITA_KEKKA_X, SITA_KEKKA_Y, s.KIFU_SAKI_I[n], s.KIFU_SAKI_J[n],
-                  s.KIFU_NARI[n], s.KEKKA_IRO);
-  }
+  描画_盤上の手(f);
 
   // 11. Stepping ends any game in progress. The number again: the caption's erased box
   // reaches into its top.
@@ -119,12 +129,10 @@
   // 8. The sound of a piece.
   dsPlay(f.handles.SND_KOMAUTI);
 
-  // 9. The caption of the move taken back goes.
-  if (s.KIFU_KOMA[n] > 0) {
-    描画_四角形(f.g, UE_KEKKA_X, UE_KEKKA_Y, 1250, 400, s.BAN_IRO);
-  } else {
-    描画_四角形(f.g, SITA_KEKKA_X, SITA_KEKKA_Y, 1250, 400, s.BAN_IRO);
-  }
+  // 9. The caption of the move taken back goes; then the move that is now the last on
+  // the board, if any, has its own again (both may stand in the same place).
+  消去_移動結果(f, s.KIFU_KOMA[n] > 0);
+  if (s.KIFU_SUU > 0) 描画_盤上の手(f);
 
   // 10. Stepping ends any game in progress; the number of the move now on the board.
   s.TEBAN = NASHI;
@@ -156,7 +164,11 @@
     return;
   }
 
-  // 2. The pieces a handicap took away now belong to the other side.
+  // 2. The captions of the last moves name squares as they were before the turn: both
+  // go, before the handicap caption, whose box the lower one's overlaps. The pieces a
+  // handicap took away now belong to the other side.
+  消去_移動結果(f, true);
+  消去_移動結果(f, false);
   if (s.HANDE_FLAG == ON) {
     s.HANDE = -s.HANDE;
     描画_ハンデレベル(f, s.HANDE);
